The `bootsim` source repeats itself in its option handling and its messages. Options that take a value spell out the same check for a following argument, and the numeric ones add the same parsing call. Messages on stderr repeat one print pattern, and `main` carries the whole job of replacing an old link inline. This makes the next option or message easy to get subtly wrong. State the shared steps once and let `main` read as a sequence of steps. The accepted options, number limits, message texts, output streams and exit codes must stay as they are.

The option loop in `main` is a chain of `else if` branches. Seven of them take a value: `--link`, `--flash-out`, `--type`, `--version`, `--type-code`, `--next-board` and `--reply-delay`. Each one compares `arg`, tests `hasValue` and then advances `i` through `argv[++i]`. The five numeric options do that inside the condition, as an argument to `ParseNumber`, while the two text options do it in the branch body. What actually differs between them is the name, the upper bound and the destination, and those are buried in the repeated part.

The repetition matters because the pieces depend on each other. `hasValue` is what makes `argv[++i]` safe to use as a value, and nothing but habit keeps the two together. A new option that leaves out `hasValue` would read the null pointer at the end of `argv` and still compile. I want the test and the advance to live in one place, so that a branch cannot have one without the other.

I solve this with two small lambdas inside the loop. `takeValue` receives the option name. It returns false if `arg` is something else or if no argument follows; otherwise it stores the next argument in `value` and returns true. `takeNumber` builds on it and passes `value`, the bound and `n` to `ParseNumber`. The branches then name only the option and its limit, and `hasValue` has no further use.

Lambdas fit better here than free functions, because the step needs `argc`, `argv`, `arg`, `i`, `value` and `n` together. A free function would need most of these as parameters, and the calls would be as noisy as the present conditions. A table of options with handlers is the other obvious route, but the destinations have different types: `uint8_t`, `uint16_t`, `int`, a string and an optional duration. A table would need a callback per row, which is more machinery than this many options deserve.

The delicate case is a numeric option whose value is refused. Take `--type 300`. Today `arg` matches, `hasValue` is true, `i` moves on to `300`, and `ParseNumber` returns false because 300 is above the bound 0xFF. No later comparison matches `--type`, so the last branch prints `sim.bad-option` with `--type` as the option and returns 2. With the lambdas, `takeValue` advances `i` in the same way, `ParseNumber` gets the same text and bound, and the last branch is reached with `arg` unchanged. The existing comment explains this fall-through, so I keep its content and reword it to fit the lambdas.

The accepted case is just as direct. For `--type 0x12`, `n` becomes 18 under both forms and `identity.McuType` is set to 18. For `--link` as the last argument, `hasValue` is false today, and the option ends in the last branch without `i` moving. In the new form `i + 1 >= argc` makes `takeValue` return false before it touches `i`, so the result is again the bad-option message and exit code 2.

The second repetition is the print pattern for stderr. The three messages of `WriteFlash` and the failed-link message each wrap a `Text` call in `std::fprintf(stderr, "%s\n", ...)` with a trailing `.c_str()`. I add `PrintMessage`, which takes the finished string and writes it to stderr with a newline. Its comment records why the stream matters: stdout carries the terminal's path and the frames, which a script may be reading.

I considered letting `PrintMessage` take the key and the arguments and call `Text` itself. I decide against it, because the build looks for catalogue keys where they are written literally, and a key handed to some other function could probably slip past that check. With `Text("sim.flash-written", ...)` still written out at the call, the keys stay where they can be found, and the helper does one simple thing.

The bad-option branch needs a little care, since it prints two texts with the format `"%s\n%s"`. The message is followed by a newline, but the usage text is not given one. `PrintMessage` suits the first text, and the usage text stays in its own `std::fprintf` with the plain `"%s"` format. The characters on stderr and their order are the same; they merely leave in two calls instead of one. Using `PrintMessage` for the usage text as well would append an extra newline, so I don't.

The third part is the link block. `main` declares a `struct stat`, calls `lstat`, perhaps `unlink`, then `symlink`, and reports a failure, all nested under the test for a non-empty `linkPath`. That is one self-contained job with a yes-or-no outcome, the same shape `WriteFlash` already has: report the problem and return false. I move it to `PublishLink`, which takes the terminal's path and the link's path, and `main` returns 1 if it fails. The comments about replacing only an old link move with the code they explain.

Order matters inside that function. If `linkPath` is `port` and a regular file of that name exists, `lstat` succeeds but `S_ISLNK` is false, so the file is left alone, `symlink` fails because the name is taken, and the user gets `sim.link-failed` with the reason from `errno`. If `port` is an old symbolic link, it is unlinked first and the new one takes its place. Both outcomes are those of the present block. The reason is still built from `errno` directly after `symlink` fails, before `PrintMessage` runs, so printing cannot disturb it.

No new header is needed, since the helpers use only calls that these lines already make. A test should run the program with `--type 300`, with `--link` as the last argument and with an unknown option, and expect exit code 2 and the option's name on stderr each time. It should also start it with `--link` on a free name, on an old link and on a regular file, and check that the file survives and the exit code is 1 in the last case. Those runs cover the places where a slip in the shared steps would show.

@@ -57,6 +57,29 @@
     std::fflush(stdout);
 }
 
+// Messages go to stderr: stdout carries the terminal's path and the frames, which a script may
+// read.
+void PrintMessage(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Makes linkPath a symbolic link to the terminal; when it cannot, tells why and returns false.
+bool PublishLink(const std::string& terminalPath, const std::string& linkPath)
+{
+    // Only an old link is replaced, never a file of the user's.
+    struct stat st {};
+    // lstat looks at the link itself. Another kind of file stays, and symlink then fails because
+    // the name is taken.
+    if (lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        unlink(linkPath.c_str());
+    if (symlink(terminalPath.c_str(), linkPath.c_str()) != 0) {
+        PrintMessage(Text("sim.link-failed", {{"file", linkPath}, {"reason", std::strerror(errno)}}));
+        return false;
+    }
+    return true;
+}
+
 bool WriteFlash(const SimFlash& flash, const std::string& path)
 {
     uint32_t start = 0;
@@ -65,7 +88,7 @@
     // Checked before Read, which would build the whole span in memory; exactly 64 MiB still
     // passes.
     if (length > MaxFlashOut) {
-        std::fprintf(stderr, "%s\n", Text("sim.flash-too-wide", {{"bytes", length}, {"file", path}}).c_str());
+        PrintMessage(Text("sim.flash-too-wide", {{"bytes", length}, {"file", path}}));
         return false;
     }
     const auto bytes = flash.Read(start, static_cast<size_t>(length));
@@ -74,14 +97,14 @@
     // A file that could not be opened is caught here too: the stream has already failed, and the
     // write and flush leave it so.
     if (!out.flush()) {
-        std::fprintf(stderr, "%s\n", Text("sim.flash-write-failed", {{"file", path}}).c_str());
+        PrintMessage(Text("sim.flash-write-failed", {{"file", path}}));
         return false;
     }
     char from[16];
     // The file's first byte is the one at start, not at address 0, so the message has to tell
     // where it belongs.
     std::snprintf(from, sizeof from, "0x%08X", start);
-    std::fprintf(stderr, "%s\n", Text("sim.flash-written", {{"bytes", bytes.size()}, {"from", from}, {"file", path}}).c_str());
+    PrintMessage(Text("sim.flash-written", {{"bytes", bytes.size()}, {"from", from}, {"file", path}}));
     return true;
 }
 
@@ -101,11 +124,20 @@
     int replyDelayMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option at the end without its value falls through to the last branch. So does one
-        // whose number is refused: i has moved on by then, but arg still names the option for the
-        // message.
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;
         unsigned long n = 0;
+        // An option at the end without its value is not taken and falls through to the last
+        // branch. So does one whose number is refused: i has moved on by then, but arg still
+        // names the option for the message.
+        const auto takeValue = [&](const char* option) {
+            if (arg != option || i + 1 >= argc)
+                return false;
+            value = argv[++i];
+            return true;
+        };
+        const auto takeNumber = [&](const char* option, unsigned long max) {
+            return takeValue(option) && ParseNumber(value, max, n);
+        };
         if (arg == "--help" || arg == "-h") {
             std::printf("%s", Text("sim.usage", {{"program", program}}).c_str());
             return 0;
@@ -113,25 +145,25 @@
             options.Echo = false;
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (arg == "--link" && hasValue) {
-            linkPath = argv[++i];
-        } else if (arg == "--flash-out" && hasValue) {
-            flashOut = argv[++i];
-        } else if (arg == "--type" && hasValue && ParseNumber(argv[++i], 0xFF, n)) {
+        } else if (takeValue("--link")) {
+            linkPath = value;
+        } else if (takeValue("--flash-out")) {
+            flashOut = value;
+        } else if (takeNumber("--type", 0xFF)) {
             identity.McuType = static_cast<uint8_t>(n);
-        } else if (arg == "--version" && hasValue && ParseNumber(argv[++i], 0xFFFF, n)) {
+        } else if (takeNumber("--version", 0xFFFF)) {
             identity.Version = static_cast<uint16_t>(n);
-        } else if (arg == "--type-code" && hasValue && ParseNumber(argv[++i], 0xFFFF, n)) {
+        } else if (takeNumber("--type-code", 0xFFFF)) {
             identity.TypeCode = static_cast<uint16_t>(n);
-        } else if (arg == "--next-board" && hasValue && ParseNumber(argv[++i], 3600000, n)) {
+        } else if (takeNumber("--next-board", 3600000)) {
             // Optional because 0 is a valid wait: the next board then comes in as soon as enough
             // requests have gone unanswered.
             nextBoard = std::chrono::milliseconds(n);
-        } else if (arg == "--reply-delay" && hasValue && ParseNumber(argv[++i], 10000, n)) {
+        } else if (takeNumber("--reply-delay", 10000)) {
             replyDelayMs = static_cast<int>(n);
         } else {
-            std::fprintf(stderr, "%s\n%s", Text("sim.bad-option", {{"program", program}, {"option", arg}}).c_str(),
-                         Text("sim.usage", {{"program", program}}).c_str());
+            PrintMessage(Text("sim.bad-option", {{"program", program}, {"option", arg}}));
+            std::fprintf(stderr, "%s", Text("sim.usage", {{"program", program}}).c_str());
             return 2;
         }
     }
@@ -148,19 +180,8 @@
     // The thread is already serving, but the path is not yet published, so a host finds these
     // settings in force.
     sim.SetReplyDelay(replyDelayMs);
-    if (!linkPath.empty()) {
-        // Only an old link is replaced, never a file of the user's.
-        struct stat st {};
-        // lstat looks at the link itself. Another kind of file stays, and symlink then fails
-        // because the name is taken.
-        if (lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(linkPath.c_str());
-        if (symlink(sim.SlavePath().c_str(), linkPath.c_str()) != 0) {
-            std::fprintf(stderr, "%s\n",
-                         Text("sim.link-failed", {{"file", linkPath}, {"reason", std::strerror(errno)}}).c_str());
-            return 1;
-        }
-    }
+    if (!linkPath.empty() && !PublishLink(sim.SlavePath(), linkPath))
+        return 1;
     std::printf("%s\n", sim.SlavePath().c_str());
     std::fflush(stdout);
 
